IEBlockAlloc and IETryGetMem promise only the default heap alignment, so whether a block starts on a cache line depends on where the allocator puts it. For pixel data this makes wide vector loads from the start of a block straddle two lines in one run and not in the next. Blocks from both functions should always start on a 64-byte boundary. Release stays as it is: IEBlockFree for the first, std::free for the second. Large blocks must still come zero-filled without extra clearing. A few dozen bytes more per block, and a correspondingly lower maximum for IEBlockAlloc, are acceptable.

IEBlockAlloc today asks for Size plus kBlockHeader bytes, writes an origin tag at block[kBlockHeader - 1] and returns block + kBlockHeader. Since kBlockHeader is alignof(std::max_align_t), the result is aligned for any ordinary type and for nothing wider. IETryGetMem returns whatever std::malloc gives, which carries the same guarantee.

On x86-64 that alignment is 16 bytes, while a cache line is 64. A block can therefore start at offset 0, 16, 32 or 48 within a line, and the offset depends on the heap's state. The bitmap code allocates RowLen times Height_ bytes through IEBlockAlloc, so this is where pixels live. A loop that loads 32 or 64 bytes at a time from the start of such a block crosses line boundaries or not by luck.

Take a block of 25600 bytes, for example 100 rows of 256 bytes, and suppose std::malloc returns an address that is 16 modulo 64. The present code adds 16 and returns an address that is 32 modulo 64, so every 64-byte load from the start of a row covers two lines. If std::malloc returns a multiple of 64, the result is 16 modulo 64, which is no better. The fixed header is what rules out a steady result, because it adds the same distance whatever the start was.

The cure is to let the distance vary. I compute lead as kBlockAlign minus the start address modulo kBlockAlign, and return start + lead. For the start at 16 modulo 64, lead is 48 and the result is a multiple of 64. For a start that is already a multiple of 64, lead is 64 and not 0, which matters because there must always be room in front of the block for the bookkeeping.

The lead is never larger than kBlockAlign, so adding kBlockAlign bytes to the request is always enough. It is also never smaller than alignof(std::max_align_t), because the start is aligned to that and kBlockAlign is a multiple of it. The bookkeeping therefore always fits in the gap. These relations are easy to break later by changing one constant, so I state them as static_asserts next to the constants.

IEBlockFree can no longer subtract a constant, so the lead has to be stored with the block. I keep it together with the origin in a two-byte BlockNote directly before the returned address. The origin stays the last byte, where it is now, and the lead takes the byte before it. A lead of at most 64 fits a uint8_t. I copy the note with std::memcpy, which avoids any question about treating raw bytes as a struct.

An obvious alternative is std::aligned_alloc inside IEBlockAlloc. It would give an aligned start, but the header would then have to grow to a full 64 bytes to keep the returned address aligned, so it saves no memory. It also returns memory that is not cleared. Blocks of kHeapLimit bytes and more come from IEGlobalAllocZero, which uses std::calloc, and I would have to clear them by hand.

That clearing is worth avoiding. For a large request, std::calloc can usually return fresh pages that the system has already zeroed, without touching them. An explicit memset would write every page of a big picture before the first pixel arrives. Placing the block inside the std::calloc result keeps that advantage, and one placement rule serves both sources. The note lies in front of the returned address, so the Size bytes the caller receives are still all zero.

IETryGetMem is a different case, because its contract is that the caller releases the block with std::free. An address shifted away from the start of the allocation would break that, so placement with a lead is not possible here. std::aligned_alloc fits exactly: its result may be passed to std::free, and this function never promised cleared memory. The size must be a multiple of the alignment, so a request of 100 bytes becomes 128, one of 64 stays 64, and one of 0 becomes 64 where it is 1 now.

I leave the alignment of IEGlobalAllocZero alone. It has the same problem as IEBlockAlloc, in that std::calloc takes no alignment, but its result is released by passing the pointer straight to std::free in IEGlobalFreeNil. Shifting it would need a note there too, and the DIB code that uses it puts a header before its pixels in all likelihood, so an aligned start would gain little. The only thing I touch there is the size test, which all three allocators now share through sizeAllowed.

The size limits need care. IEGlobalAllocZero and IETryGetMem still accept 0 up to and including kMaxBlockBytes, and rounding up in IETryGetMem cannot pass that limit, because 2^39 is itself a multiple of 64. IEBlockAlloc now accepts up to kMaxBlockBytes minus 64 where it accepted kMaxBlockBytes minus 16. That is 48 bytes less on a limit of 512 GiB. Negative sizes and INT64_MAX still give nullptr before any arithmetic on Size, so nothing overflows.

The fallback order also has to survive. A request below kHeapLimit tries std::malloc first and goes to IEGlobalAllocZero when that fails, and a larger one goes there directly. The comparison uses Size and not the enlarged total, as it does now, so a block of exactly 1048576 bytes is still zero-filled. When both sources fail, the result is nullptr and no note is written.

The gain has limits that I do not want to overstate. Only the start of a block is guaranteed. Later rows start on a line only when the row length is a multiple of 64, as in the 256-byte example. Changing row padding would alter the layout that file writers and DIB code rely on, so it does not belong here. The cost is 64 extra bytes per IEBlockAlloc block in place of 16, which is negligible for pictures and tolerable for small blocks.

A test should allocate sizes such as 0, 1, 63, 64, 25600, 1048575, 1048576 and a few MiB through both functions and check that each address modulo 64 is 0. Keeping several blocks alive at once makes different starting offsets likely. It should fill each block to its last byte before releasing it, preferably under an address checker, which would catch a wrong lead at once. For the sizes from 1048576 up, it should also check that the first and last bytes from IEBlockAlloc are zero, and that IEBlockFree sets the pointer to nullptr.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,16 +20,53 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
-// Blocks of IEBlockAlloc keep their origin in the byte just before the address
-// handed out. The header is a full alignment unit so that the address stays
-// aligned for any type (a one-byte header would misalign every pixel row).
-constexpr size_t kBlockHeader = alignof(std::max_align_t);
+// Blocks of IEBlockAlloc and IETryGetMem start on a cache line, so that wide
+// vector loads from the start of a block do not straddle two lines depending on
+// where the heap happened to put it.
+constexpr size_t kBlockAlign = 64;
+
+// What IEBlockFree has to know of a block, kept in the bytes just before the
+// address handed out.
+struct BlockNote {
+  uint8_t lead;    // bytes from the start of the allocation to that address
+  uint8_t origin;  // kFromHeap or kFromGlobal
+};
 constexpr uint8_t kFromHeap = 0, kFromGlobal = 1;
+
+// The lead is a multiple of the heap's own alignment, from one unit of it up to
+// kBlockAlign: it must fit its byte, and the smallest one must hold the note.
+static_assert(kBlockAlign <= UINT8_MAX);
+static_assert(kBlockAlign % alignof(std::max_align_t) == 0);
+static_assert(sizeof(BlockNote) <= alignof(std::max_align_t));
+
+// Blocks of this size and more come from global memory.
 constexpr int64_t kHeapLimit = 1048576;
 
 // No single block beyond this can be had on the machines we run on; larger
 // requests (usually sizes read from damaged files) fail without asking.
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 39;
+
+// Whether a block of size bytes, with extra bytes of our own, is worth asking for.
+bool sizeAllowed(int64_t size, size_t extra = 0) {
+  return size >= 0 && size <= kMaxBlockBytes - int64_t(extra);
+}
+
+// The address to hand out of a fresh allocation that has kBlockAlign bytes to
+// spare: the first cache line boundary after its start, with the note before it.
+void* placeBlock(void* start, uint8_t origin) {
+  size_t lead = kBlockAlign - reinterpret_cast<uintptr_t>(start) % kBlockAlign;
+  BlockNote note{uint8_t(lead), origin};
+  uint8_t* data = static_cast<uint8_t*>(start) + lead;
+  std::memcpy(data - sizeof(note), &note, sizeof(note));
+  return data;
+}
+
+// The note placeBlock left before the address it handed out.
+BlockNote noteOfBlock(const void* data) {
+  BlockNote note;
+  std::memcpy(&note, static_cast<const uint8_t*>(data) - sizeof(note), sizeof(note));
+  return note;
+}
 
 }  // namespace
 }  // namespace ie::detail
@@ -96,7 +134,7 @@
 uint8_t IEGetWindowsVersion() { return 0; }
 
 void* IEGlobalAllocZero(int64_t Size) {
-  if (Size < 0 || Size > kMaxBlockBytes) return nullptr;
+  if (!sizeAllowed(Size)) return nullptr;
   return std::calloc(Size == 0 ? 1 : size_t(Size), 1);
 }
 
@@ -106,24 +144,21 @@
 }
 
 void* IEBlockAlloc(int64_t Size) {
-  if (Size < 0 || Size > kMaxBlockBytes - int64_t(kBlockHeader)) return nullptr;
-  uint8_t* block = nullptr;
-  uint8_t tag = kFromHeap;
-  if (Size < kHeapLimit) block = static_cast<uint8_t*>(std::malloc(size_t(Size) + kBlockHeader));
-  if (block == nullptr) {
-    block = static_cast<uint8_t*>(IEGlobalAllocZero(Size + int64_t(kBlockHeader)));
-    if (block == nullptr) return nullptr;
-    tag = kFromGlobal;
-  }
-  block[kBlockHeader - 1] = tag;
-  return block + kBlockHeader;
+  if (!sizeAllowed(Size, kBlockAlign)) return nullptr;
+  int64_t total = Size + int64_t(kBlockAlign);
+  void* start = Size < kHeapLimit ? std::malloc(size_t(total)) : nullptr;
+  if (start != nullptr) return placeBlock(start, kFromHeap);
+  // Placed inside the zeroed memory rather than allocated aligned and cleared
+  // here: clearing would touch every page of a large picture.
+  start = IEGlobalAllocZero(total);
+  return start == nullptr ? nullptr : placeBlock(start, kFromGlobal);
 }
 
 void IEBlockFree(void*& P) {
   if (P == nullptr) return;
-  uint8_t* block = static_cast<uint8_t*>(P) - kBlockHeader;
-  void* start = block;
-  if (block[kBlockHeader - 1] == kFromGlobal)
+  BlockNote note = noteOfBlock(P);
+  void* start = static_cast<uint8_t*>(P) - note.lead;
+  if (note.origin == kFromGlobal)
     IEGlobalFreeNil(start);
   else
     std::free(start);
@@ -132,6 +167,9 @@
 
 void IETryGetMem(void*& P, int64_t Size) {
   P = nullptr;
-  if (Size < 0 || Size > kMaxBlockBytes) return;
-  P = std::malloc(Size == 0 ? 1 : size_t(Size));
+  if (!sizeAllowed(Size)) return;
+  // The caller releases with std::free, so the allocation itself must be aligned;
+  // std::aligned_alloc takes whole multiples of the alignment.
+  size_t lines = Size == 0 ? 1 : (size_t(Size) + kBlockAlign - 1) / kBlockAlign;
+  P = std::aligned_alloc(kBlockAlign, lines * kBlockAlign);
 }
